The tests for saving the database structure cover a local site that does not answer and one that applies the update. They do not cover a site that answers but does not bring its database in line. Add coverage for two such cases: the local site returns a server error to the update, and the user closes the update window before the answer arrives. In both cases the edited description must stay saved and the update must stay pending, so that a later untouched OK applies it. Otherwise, a regression could silently leave the local database behind its description.

The opening comment divides the behaviour in two: the local web server does not answer, or it answers and the update goes through. The edited-table case shows the second half. It ends with `MisesAJour()` equal to 1 and with `Marque` absent from `Config()`. What is missing is the middle ground, where the server is reachable and the request leaves, but the local database is not updated.

That middle ground has a contract in the program. `SauveStructure` is documented to return false, with "MajBddRequise" set to "1", when the direct update fails. `TFenSynchroBddDirecteLocale` is documented to set its caller's failure mark when the local site was not updated, and that includes closing the window before the update ended. If either link broke, the mark would be deleted too early and the next untouched OK would have nothing left to apply. The user would then keep a description that the local database does not match.

I want both failures in one scenario, because the interesting property is that the pending state survives each of them and then goes away. The scripted server suits this: answers queued for a path are given in order, and the last one is repeated. A derived fixture can queue a 500 and then a slow 200 in its constructor, which runs before `SetUp`. `SetUp` should then queue its usual "ok" behind them; that order still has to be checked. The class for a dossier without a local site already adjusts its fixture from the constructor, so the shape is familiar here. Queuing the failures from the test body would not work, because they would come after the "ok". A function installed with `Traite` could answer by count, but it would need its own state for something the queue already does.

Closing the window early needs its own helper, since the window has to go while its request is still unanswered. Closing it as soon as it appears would be a race. The update starts only when the event loop first runs, so the request might not have left yet, and the slow answer would then stay in the queue for the following save. The helper therefore waits until `MisesAJour()` exceeds its earlier value, checks that `Termine()` is false, and only then closes the window. It calls `done` with `QDialog::Rejected`, because the window declares `done` publicly and sets the failure mark there. I include `QDialog` for that name.

The slow answer is given a delay of 30000 ms. The test never waits for it: destroying the window annuls the request under way, and the server's destructor interrupts any delay. A short delay would only make it possible for the answer to arrive before the close on a loaded machine.

With concrete values, the edited-table case sends one request, gets "ok", and finishes with a count of 1 and no "MajBddRequise=1" line. In the new scenario, changing the engine of "facture" also gives a count of 1, but the answer is 500, so the file holds ";InnoDB" and the mark is present. The second OK changes nothing in the tables and is closed early: the count becomes 2 and the mark is still there. The third OK receives "ok": the count becomes 3, and the file equals the bytes saved after the first attempt with the mark taken out.

That last comparison is the strongest check, because it shows that the retries neither lose nor rewrite the edited description. For the step in between I check only that the mark is present, which is the documented promise. I also expect `Avertissements()` to stay at 0, since its text says that the local site does not respond, and here it does. I do not count the messages overall: the window may well report the server error in a box of its own, and nothing in this scenario depends on that.

The only existing text that has to follow is the opening comment, which should mention updates that stay pending although the server answers. The present helpers and cases keep their behaviour, and the program itself needs no change.

@@ -3,12 +3,14 @@
 // the description is written all the same and the user is told once that the local database
 // will be updated later (without a local site, that none is set up); once it answers (a real
 // HTTP server on 127.0.0.1), an untouched OK applies a pending update and otherwise changes
-// nothing, and an edited table goes to the end. The sample as scripts/run.sh lays it out has
-// its updates applied.
+// nothing, and an edited table goes to the end; an update that the site fails, or whose window
+// is closed before the answer, stays pending. The sample as scripts/run.sh lays it out has its
+// updates applied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -144,6 +146,18 @@
             });
         vttest::Enfant<QPushButton>(*f, "btnOK")->click();
     }
+    // OK of the tables window, then the window that applies the structure closed while the local
+    // site has its request and has not answered yet.
+    void OkFermeAvantLaFin(TFenListeTables* f) const
+    {
+        const int avant = MisesAJour();
+        QuandModal<TFenSynchroBddDirecteLocale>([this, avant](TFenSynchroBddDirecteLocale* s) {
+            ASSERT_TRUE(vttest::Attends([this, avant] { return MisesAJour() > avant; })) << "the request arriving";
+            EXPECT_FALSE(s->Termine());
+            s->done(QDialog::Rejected);
+        });
+        vttest::Enfant<QPushButton>(*f, "btnOK")->click();
+    }
     // "Modifier" on the table of that name; `reglage` runs on its properties window, which
     // closes with OK.
     static void Modifie(TFenListeTables* f, const QString& nom, std::function<void(TFenConfigTable*)> reglage)
@@ -286,6 +300,45 @@
     EXPECT_EQ(GestionnaireBDD->Tables.back()->Moteur, "InnoDB");
     EXPECT_EQ(MisesAJour(), 1);
     EXPECT_EQ(Config().find(Marque), std::string::npos);
+}
+
+// A local site that fails the first update and is slow to answer the second; the "ok" that
+// SetUp queues after them answers the next ones.
+class SauvegardeStructureMiseAJourManquee : public SauvegardeStructure {
+protected:
+    SauvegardeStructureMiseAJourManquee()
+    {
+        serveur.Repond(Scripts() + "sync_exec.php", vttest::Reponse(500, "erreur"));
+        vttest::ReponseScriptee lente = vttest::Reponse(200, "ok");
+        lente.delaiMs = 30000;
+        serveur.Repond(Scripts() + "sync_exec.php", lente);
+    }
+};
+
+// The edited description is kept with the pending mark through both missed updates, and an
+// untouched OK then applies it.
+TEST_F(SauvegardeStructureMiseAJourManquee, TheUpdateStaysPendingUntilTheSiteAppliesIt)
+{
+    DemarreServeurLocal();
+    Tables([](TFenListeTables* f) {
+        Modifie(f, "facture", ChangeMoteur);
+        Ok(f, true);
+    });
+    EXPECT_EQ(MisesAJour(), 1);
+    std::string attendu = Config();
+    EXPECT_NE(attendu.find(";InnoDB\r\n"), std::string::npos) << attendu;
+    const size_t marque = attendu.find(Marque);
+    ASSERT_NE(marque, std::string::npos) << attendu;
+    attendu.erase(marque, std::string(Marque).size());
+
+    Tables([this](TFenListeTables* f) { OkFermeAvantLaFin(f); });
+    EXPECT_EQ(MisesAJour(), 2);
+    EXPECT_NE(Config().find(Marque), std::string::npos);
+
+    Tables([](TFenListeTables* f) { Ok(f, true); });
+    EXPECT_EQ(MisesAJour(), 3);
+    EXPECT_EQ(Config(), attendu);
+    EXPECT_EQ(Avertissements(), 0);
 }
 
 // A dossier whose one site is not the local one.
